HandleMessage in the button's window is one long switch. It mixes the decoding of mouse and key messages and a table of pointer codes with the window's own painting, focus and theme work. Mouse coordinates are unpacked at the top for every message, far from the cases that use them, and the rule for which keys still reach the default handling is repeated as special exits. Please separate mouse input, key input and the pointer code lookup from the window's own handling, so each can be read and changed alone. What the button does for any message must stay exactly as it is.

HandleMessage does two different jobs in one switch. One is work that only the window can do, such as holding the paint context during WM_PAINT. The other is translation: turning a Win32 message into a call such as OnMouseDown or OnKeyDown with a button number, a shift state and coordinates. The translation takes up most of the lines I want to change, and it hides the window's own rules.

The clearest symptom is at the top of the function. There, x and y are computed from lParam before the switch, for every message. They mean something only for mouse messages; for WM_WINDOWPOSCHANGED, for example, lParam is a pointer. The computation is harmless, because the values are ignored elsewhere, but a reader has to check every case to learn that. The comment about negative coordinates also stands far from the release case it explains.

The key cases have a similar problem. WM_KEYDOWN and WM_SYSKEYDOWN share a body, which then leaves by break for the system key and by return 0 for the ordinary one. WM_KEYUP and WM_SYSKEYUP repeat the pattern. The rule is simple: the button hears both kinds, but only the ordinary kind is used up. Today that has to be worked out from where break leads.

The pointer table is the third piece. WM_SETCURSOR holds a fifteen-row table and a loop inside the HTCLIENT check, after the tests for the hand pointer and for code 99. The order of those choices is what matters in that case, and the table pushes it apart.

I want three functions in the unnamed namespace: HandleMouse, HandleKey and PointerName. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this change needs the class to grow. The unnamed namespace already holds ShiftState, ButtonOf and HeldButtons, which are the same sort of translation, so the new functions belong beside them.

HandleMouse takes the TesselButtonWindow itself, not a bare HWND. Button() and Hwnd() are public, so it needs no special access. The reason for the object is a small edge case. A left press may call SetFocus, which runs focus handlers, and only afterwards does SetCapture use the handle. The present lines call Hwnd() afresh for each of those steps. If a handler destroyed the window in between, a handle copied at the start would be stale, so I keep asking the window each time.

For the result I choose bool over an optional LRESULT. Every mouse case in the present code returns 0, and so do all the key cases that return at all. A true result can therefore mean "answered with 0", and HandleMessage can test both functions in one condition. An optional would suggest a variety of answers that does not exist.

For HandleKey, false has two meanings, and its comment has to say so. It is the result for a message that is not a key message, and also for a system key that the button has already heard. Both lead to the same place. Once the key cases are gone from the switch, WM_SYSKEYDOWN matches no case there and ends in the default handling, just as its break takes it there now.

Two inputs show that nothing shifts. Take WM_LBUTTONUP with a low word of 0xFFFD and a high word of 5, which is a release to the left of the button while it has the capture. GET_X_LPARAM gives -3 for that word. Both the present lines and the new ones release the capture first and then call OnMouseUp with button 1, x as -3 and y as 5. An unsigned extraction would give 65533 instead, so the signed macros must move along with their comment. For WM_SYSKEYDOWN, both versions call OnKeyDown once and then reach the default handling, while WM_KEYDOWN with the same key code returns 0.

The coordinates move into XOf and YOf, which are called only in the press, release and move cases. That is better than computing both values at the top of HandleMouse, because HandleMouse is asked about every message and would only carry the old oddity to a new place. The left double click and WM_MOUSELEAVE pass no coordinates to the button, so they do not unpack any.

PointerName returns the resource name and not a loaded cursor. The present loop returns TRUE once a code matches, whatever LoadCursorW gives back. If the function returned an HCURSOR, a failed load would look like an unknown code and would fall through to the default handling. With the name, code 12 still yields IDC_NO and returns TRUE, while code 16 yields null and goes on to break. Code 99 without an icon cursor also yields null, because the table has no such row.

The hand pointer and code 99 stay in the WM_SETCURSOR case, because they depend on m_hand and m_iconCursor, which belong to the window. The comment there about the order of choices remains correct, since the table is still the last one tried.

Asking the two functions before the switch changes the order in which messages are compared, but not any outcome. Their message sets do not overlap, and none of those messages keeps a case in the switch. The double-click cases need care: right and middle double clicks count as presses and capture the mouse, while a left double click goes to OnDblClick and does not capture. Exceptions thrown by a handler still pass up through HandleMessage as before, because the new functions catch nothing.

Since behaviour must not move, the tests should pin the places where a slip is easiest. A release at negative coordinates should not click. A right double click should arrive as a second press with button 2, and WM_MBUTTONUP should report 4. A system key should reach both the KeyDown event and the default handling. Code 16 should leave the pointer to the default handling. The tests that already drive the button window probably cover some of these, which I still have to check. Such cases should pass before and after the change alike.

@@ -1,6 +1,7 @@
 // The button's window: creation, its messages, the form's default button and the accessible
 // object. What the portable button asks of its window is in tesselbutton_host_win.cpp, what it
-// observes of its parents in tesselbutton_hooks_win.cpp.
+// observes of its parents in tesselbutton_hooks_win.cpp. Mouse and key messages are translated for
+// the portable button in the unnamed namespace; HandleMessage keeps what is the window's own.
 #include "controls/tesselbutton_win.h"
 
 #include <commctrl.h>
@@ -23,6 +24,28 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
     if (GetKeyState(VK_MENU) < 0) shift |= 4;
     return shift;
+}
+
+// Gives a key message to the button; true when the message is used up. The button hears the
+// system keys (those with Alt) too, but for them the result is false, as for any message that is
+// not a key's: they still reach the window's menu handling.
+bool HandleKey(TesselButton& button, UINT msg, WPARAM wParam) {
+    const int code = static_cast<int>(wParam);
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            button.OnKeyDown(code, ShiftState());
+            return msg == WM_KEYDOWN;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            button.OnKeyUp(code, ShiftState());
+            return msg == WM_KEYUP;
+        case WM_CHAR:
+            button.OnKeyPress(code);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Any message that is neither left nor right is counted as the middle button (4).
@@ -44,6 +67,68 @@
 // The same bits for the buttons held during a move: left and middle together give 5.
 int HeldButtons(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
+}
+
+// Signed extraction: with capture, a release left of or above the button gives negative
+// coordinates, which OnMouseUp treats as outside.
+float XOf(LPARAM lParam) {
+    return static_cast<float>(GET_X_LPARAM(lParam));
+}
+float YOf(LPARAM lParam) {
+    return static_cast<float>(GET_Y_LPARAM(lParam));
+}
+
+// Gives a mouse message to the button; true when it was one, and it is then used up. The window is
+// asked for its handle at each step, since a handler that SetFocus runs may have destroyed it.
+bool HandleMouse(TesselButtonWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TesselButton& button = window.Button();
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            // Only a left press takes the focus; every press captures the mouse so the release
+            // comes here even off the button.
+            if (msg == WM_LBUTTONDOWN && GetFocus() != window.Hwnd()) SetFocus(window.Hwnd());
+            SetCapture(window.Hwnd());
+            button.OnMouseDown(ButtonOf(msg), ShiftState(), XOf(lParam), YOf(lParam));
+            return true;
+        // Comes instead of the second left press; OnDblClick replays the press.
+        case WM_LBUTTONDBLCLK:
+            if (GetFocus() != window.Hwnd()) SetFocus(window.Hwnd());
+            button.OnDblClick();
+            return true;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            // Capture is released before the button reacts to the release.
+            if (GetCapture() == window.Hwnd()) ReleaseCapture();
+            button.OnMouseUp(ButtonOf(msg), ShiftState(), XOf(lParam), YOf(lParam));
+            return true;
+        case WM_MOUSEMOVE:
+            button.OnMouseMove(HeldButtons(wParam), ShiftState(), XOf(lParam), YOf(lParam));
+            return true;
+        case WM_MOUSELEAVE:
+            button.OnMouseLeave();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system cursor's name for one of the host's pointer codes, or null for a code not in the
+// table; 4 and 5 are the system's older icon and size pointers.
+const wchar_t* PointerName(std::int32_t code) {
+    static const std::pair<std::int32_t, const wchar_t*> kPointers[] = {
+        {1, IDC_ARROW},    {2, IDC_CROSS},  {3, IDC_IBEAM},        {4, IDC_ICON},   {5, IDC_SIZE},
+        {6, IDC_SIZENESW}, {7, IDC_SIZENS}, {8, IDC_SIZENWSE},     {9, IDC_SIZEWE}, {10, IDC_UPARROW},
+        {11, IDC_WAIT},    {12, IDC_NO},    {13, IDC_APPSTARTING}, {14, IDC_HELP},  {15, IDC_SIZEALL},
+    };
+    for (const auto& [known, cursor] : kPointers) {
+        if (known == code) return cursor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,10 +245,8 @@
 }
 
 LRESULT TesselButtonWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Signed extraction: with capture, a release left of or above the button gives negative
-    // coordinates, which OnMouseUp treats as outside.
-    const float x = static_cast<float>(GET_X_LPARAM(lParam));
-    const float y = static_cast<float>(GET_Y_LPARAM(lParam));
+    // Input first; a system key the button has heard goes on to the default handling below.
+    if (HandleMouse(*this, msg, wParam, lParam) || HandleKey(m_button, msg, wParam)) return 0;
     switch (msg) {
         case WM_PAINT: {
             // m_paintDc is set only while the paint context exists, so Redraw paints into it; it
@@ -186,35 +269,6 @@
             if (flags & SWP_HIDEWINDOW) m_button.OnHidden();
             break;  // the default handling sends WM_SIZE and WM_MOVE
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            // Only a left press takes the focus; every press captures the mouse so the release
-            // comes here even off the button.
-            if (msg == WM_LBUTTONDOWN && GetFocus() != Hwnd()) SetFocus(Hwnd());
-            SetCapture(Hwnd());
-            m_button.OnMouseDown(ButtonOf(msg), ShiftState(), x, y);
-            return 0;
-        // Comes instead of the second left press; OnDblClick replays the press.
-        case WM_LBUTTONDBLCLK:
-            if (GetFocus() != Hwnd()) SetFocus(Hwnd());
-            m_button.OnDblClick();
-            return 0;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            // Capture is released before the button reacts to the release.
-            if (GetCapture() == Hwnd()) ReleaseCapture();
-            m_button.OnMouseUp(ButtonOf(msg), ShiftState(), x, y);
-            return 0;
-        case WM_MOUSEMOVE:
-            m_button.OnMouseMove(HeldButtons(wParam), ShiftState(), x, y);
-            return 0;
-        case WM_MOUSELEAVE:
-            m_button.OnMouseLeave();
-            return 0;
         case WM_SETCURSOR:
             // Only in the client area; there the order is hand pointer, custom pointer for code
             // 99, then the table; an unknown code falls to the default handling.
@@ -227,17 +281,9 @@
                     SetCursor(m_iconCursor.get());
                     return TRUE;
                 }
-                // The host's pointer codes; 4 and 5 are the system's older icon and size pointers.
-                static const std::pair<std::int32_t, const wchar_t*> kPointers[] = {
-                    {1, IDC_ARROW},    {2, IDC_CROSS},  {3, IDC_IBEAM},        {4, IDC_ICON},   {5, IDC_SIZE},
-                    {6, IDC_SIZENESW}, {7, IDC_SIZENS}, {8, IDC_SIZENWSE},     {9, IDC_SIZEWE}, {10, IDC_UPARROW},
-                    {11, IDC_WAIT},    {12, IDC_NO},    {13, IDC_APPSTARTING}, {14, IDC_HELP},  {15, IDC_SIZEALL},
-                };
-                for (const auto& [code, cursor] : kPointers) {
-                    if (code == m_pointer) {
-                        SetCursor(LoadCursorW(nullptr, cursor));
-                        return TRUE;
-                    }
+                if (const wchar_t* cursor = PointerName(m_pointer)) {
+                    SetCursor(LoadCursorW(nullptr, cursor));
+                    return TRUE;
                 }
             }
             break;
@@ -251,19 +297,6 @@
                 key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE);
             return DLGC_WANTARROWS | DLGC_BUTTON | (wanted ? DLGC_WANTMESSAGE : 0);
         }
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            m_button.OnKeyDown(static_cast<int>(wParam), ShiftState());
-            if (msg == WM_SYSKEYDOWN) break;  // Alt keys still reach the window's menu handling
-            return 0;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            m_button.OnKeyUp(static_cast<int>(wParam), ShiftState());
-            if (msg == WM_SYSKEYUP) break;
-            return 0;
-        case WM_CHAR:
-            m_button.OnKeyPress(static_cast<int>(wParam));
-            return 0;
         case WM_SETFOCUS:
             m_button.OnGotFocus();
             // The default display of every button under the same root may change with the focus.
